The Start Z restore test expects "5.0000" and "7.0000" but never says which decimal separator applies, so its result depends on the locale of the machine that runs it. Under a "," locale it fails although the program is right. The FieldsTest tests should not depend on the environment's separator, and the Start Z restore should be checked under both "." and ",", including a number typed with the wrong separator.

The Start Z test types "abc" into txtStartPos(2), calls ValidateStartPos twice and expects "5.0000", then "7.0000". Neither the test nor the fixture's members set a decimal separator. Vb::DecimalSeparator reads it once from the locale the environment names, and Start Z values are shown as "0.0000" in that locale. The expected texts therefore assume a "." that nothing guarantees. The fault is in the test: ValidateStartPos is right to follow the user's locale.

With "abc" typed and the environment on a "," locale, the first restore shows the stored 5 as "5,0000". The present check compares that with "5.0000" and fails, and the 7 of the common attribute fails in the same way. In a "." environment both checks pass, which hides the dependency. With the separator pinned, the "." row expects "5.0000" and the "," row expects "5,0000", whatever the machine is set to.

I fix this at two levels. The fixture gets a Vb::ScopedDecimalSeparator member holding ".", so a FieldsTest test that chooses no separator still starts from a known one. ScopedDecimalSeparator restores the previous value on destruction, so a test that sets its own separator for a row returns to "." afterwards, and the environment's separator comes back when the fixture goes away. Calling SetDecimalSeparator in the constructor would need a matching restore by hand, and without one it would leak into later tests. I name the member point, because a local called separator would otherwise shadow it. It goes ahead of tree, which leaves the order of tree, component and location alone; the two references bind into tree, so that order matters.

Pinning "." alone would make the Start Z test stable but would leave its "," display unchecked. I turn the test into rows that each give a separator, the typed text and the two expected box texts. Besides "abc", each locale gets a number written with the other separator: "2,5" under "." and "2.5" under ",". The number rules refuse the other separator instead of reading it as digit grouping, so these entries must be replaced by the stored value just as "abc" is. Each row still makes both calls, one naming SPV::MTSB_StartZ and one relying on the default attribute, because the different values 5 and 7 show which attribute was read. The text is typed again before the second call, so that call cannot pass on what the first one left in the box.

Both existing "abc" expectations under "." stay, and both calls are still expected to return false in every row. The trace names the separator and the typed text, so a failing row can be identified. I leave accepted numbers out, because this test is about what a refused entry puts back. No header or program code has to change, since ScopedDecimalSeparator already exists for tests.

@@ -50,6 +50,9 @@
   }
   ~FieldsTest() override { LoadLocalization::FreeResourceLibrary(); }
 
+  // The separator of every test that sets none itself; without it the environment's locale would
+  // decide which texts the boxes show.
+  const Vb::ScopedDecimalSeparator point{'.'};
   ItemTree tree;
   SPVItem& component;
   SPVItem& location;
@@ -168,14 +171,31 @@
 }
 
 TEST_F(FieldsTest, MitsubishiStartZRestoresFromTheAttributeItShows) {
-  controls.SetText({"txtStartPos", 2}, "abc");
-  // With the Mitsubishi attribute named, "abc" is replaced by 5 as "5.0000"; without a name the
-  // call restores the common attribute's 7 as "7.0000". Both calls return false.
-  EXPECT_FALSE(ValidateStartPos(controls, 2, location, "SPV::MTSB_StartZ"));
-  EXPECT_EQ(controls.Text({"txtStartPos", 2}), "5.0000");
-  controls.SetText({"txtStartPos", 2}, "abc");
-  EXPECT_FALSE(ValidateStartPos(controls, 2, location));
-  EXPECT_EQ(controls.Text({"txtStartPos", 2}), "7.0000");
+  // With the Mitsubishi attribute named, a refused text is replaced by 5; without a name the call
+  // restores the common attribute's 7. Both show four decimals in the locale's separator, and
+  // both calls return false. A number with the other separator is refused like any other text.
+  const struct {
+    char separator;
+    const char* typed;
+    const char* mitsubishi;  // the box after the call that names the attribute
+    const char* common;      // the box after the call that names none
+  } cases[] = {
+      {'.', "abc", "5.0000", "7.0000"},
+      {'.', "2,5", "5.0000", "7.0000"},
+      {',', "abc", "5,0000", "7,0000"},
+      {',', "2.5", "5,0000", "7,0000"},
+  };
+  const ControlRef box{"txtStartPos", 2};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(1, row.separator) + row.typed);
+    const Vb::ScopedDecimalSeparator separator(row.separator);
+    controls.SetText(box, row.typed);
+    EXPECT_FALSE(ValidateStartPos(controls, 2, location, "SPV::MTSB_StartZ"));
+    EXPECT_EQ(controls.Text(box), row.mitsubishi);
+    controls.SetText(box, row.typed);
+    EXPECT_FALSE(ValidateStartPos(controls, 2, location));
+    EXPECT_EQ(controls.Text(box), row.common);
+  }
 }
 
 // Box 12 has a lower bound of 10: "9.5" and an empty box become "10". "12abc" passes the bound on
